The tests that fill the entry list through `FillEntries` give every record of a list the same local header offset. A directory whose records carry the wrong offset can therefore go unnoticed: a record with its neighbour's offset looks correct, and in the four-record order test the shared value is 0, the same as a field that was never written. Each record from `FillEntries` should have an offset of its own, and both the order test and the many-entries test should confirm it in the written directory. The comment about the filler should also stop crediting it with those offsets.

`FillEntries` plants two values in each central record: the loop index as `crc32`, and whatever the caller passes as `offset`. The index changes from record to record, but the offset does not, because `ZipBuildCentralRecord` gets the same argument on every pass. The crc can therefore show that a record is in the wrong place, while the offset cannot show anything of the kind. For a reader of an archive the offset matters more, since it is how an entry is found at all.

The four-record test makes this worse by passing 0. Its loop checks the signature and the planted crc and then moves on to the name length and the name, without looking at the offset field. Even if it did look, 0 is also what a zero-filled header holds, so a builder that ignored its `offset` argument would give the same bytes. The many-entries test has a related flaw in a comment: it says the filler keeps the offsets in the records from being all zero. The filler only determines where the directory starts; the record offsets come from the argument to `FillEntries`, which is 7 in that test.

The cause is in the helper, so I start there and plant `offset + i`. That keeps the signature and makes the parameter the first offset instead of the shared one. I considered passing in a list of offsets, but a base plus the index is enough to tell the records apart, and the expected value stays easy to state at the point of the check. The sum cannot wrap for the counts in use: with a base of 7 and 65536 entries, the last offset is 65542.

The base must also differ from 0 in the order test. With 0, record i would carry i both as its crc and as its offset, and a writer that put one field where the other belongs would still pass. I use 0x01020304, because its four bytes differ and a swapped or truncated byte changes the value read back. Take the record with index 2. Today its offset field holds 0, like those of the other three records, and the loop never looks at it. With the new base the field must read 0x01020306, stored as 06 03 02 01, and the loop compares it at byte 42 of the central header.

The many-entries test is the better place to catch a record lost or moved while the list grows, so I walk the whole directory there. The walk starts at `start`, checks signature, crc and offset for each index, and advances by 46 plus the name length read from the record. With one entry, whose name is empty, it reads crc 0 and offset 7 at position 100 and stops at 146. With 65536 entries, the last record must carry crc 65535 and offset 65542. It would be cheaper to look at the last record alone, but a swap in the middle would then go unseen, and a pass over at most 65536 small headers costs little.

The walk needs care when something is already broken. A wrong name length would send the position to unrelated bytes, possibly outside the stream's block. Before reading a header I therefore assert that its 46 bytes lie before the end of the directory, and the checks inside the loop are fatal, so the first bad record ends the test instead of producing thousands of failures. After the loop the position must equal the directory's end exactly, which catches bytes left over behind the last counted record.

The planted offsets do not point at real local headers, and in the larger cases most of them lie past the filler. That should be harmless, because a central record keeps its header as the exact bytes to be written, and completion is documented to reject a bad next-header offset, not a bad record. The present order test already plants offset 0 in a stream with no local headers.

The sizes and positions these tests expect stay the same, since the offset field has a fixed width and only its value changes. The helper's comment has to describe the new meaning of `offset`, and the filler comment should say what the filler really does. The existing checks all stay as they are.

@@ -62,7 +62,8 @@
 }
 
 // Fills the entry list by hand: `count` records whose names cycle through a
-// few lengths (the empty one included), all pointing at offset `offset`.
+// few lengths (the empty one included). Record i points at offset
+// `offset` + i, so no two records of a list share an offset.
 void FillEntries(ZipWriter* writer, uint32_t count, uint32_t offset, uint32_t* nameBytes) {
     // The lengths are 0, 1 and 12, so every three records add 13 name bytes; four records also add
     // 13, as the fourth name is empty again.
@@ -76,7 +77,9 @@
         // apart and check their order.
         header.crc32 = i;
         CentralRecord record;
-        ZipBuildCentralRecord(header, offset, &record);
+        // No local header lies at these offsets. They only have to differ, so that a record
+        // written with its neighbour's offset can be told from a correct one.
+        ZipBuildCentralRecord(header, offset + i, &record);
         // A failed ASSERT returns from this helper only, not from the test that called it. Callers
         // therefore check HasFatalFailure() before they use nameBytes.
         ASSERT_EQ(ZipWriterAppendRecord(writer, &record, name), ZipOk);
@@ -97,7 +100,8 @@
     const ManyCase& c = GetParam();
     OwnedWriter w;
     ASSERT_TRUE(w.ready());
-    // Some filler in front, so offsets in the records are not all zero.
+    // Some filler in front, so the directory does not start at 0. The offsets in the records do not
+    // depend on it: FillEntries plants them, from 7 on.
     const uint32_t start = 100;
     Bytes filler(start, 0xEE);
     // The bytes must really be in the stream: a nextHeaderOffset beyond the written data makes the
@@ -121,6 +125,23 @@
     // Completing moves the stream position to the end of the trailer but leaves the offset for the
     // next entry at the start of the directory.
     EXPECT_EQ(w->nextHeaderOffset, start);
+
+    // Walks the whole directory: a record lost, repeated or moved while the list grew shows up as
+    // a wrong crc or offset. The checks are fatal because after a bad record the position of the
+    // next one cannot be trusted.
+    const uint32_t directoryEnd = start + directorySize;
+    uint32_t at = start;
+    for (uint32_t i = 0; i < c.entries; ++i) {
+        // Keeps the reads below inside the directory, even after a wrong name length.
+        ASSERT_LE(at + 46, directoryEnd) << "record " << i;
+        const uint8_t* header = out->data + at;
+        ASSERT_EQ(Le32(header), 0x02014B50u) << "record " << i;
+        ASSERT_EQ(Le32(header + 16), i);
+        ASSERT_EQ(Le32(header + 42), 7 + i) << "record " << i;
+        at += 46u + Le16(header + 28);
+    }
+    // No bytes are left over behind the last record.
+    EXPECT_EQ(at, directoryEnd);
 
     // With an empty comment the end record is the last 22 bytes written, so it can be found by
     // counting back from the position.
@@ -186,7 +207,10 @@
     OwnedWriter w;
     ASSERT_TRUE(w.ready());
     uint32_t nameBytes = 0;
-    FillEntries(w.get(), 4, 0, &nameBytes);
+    // Not 0, which a field never written would hold too, and which would make each offset equal to
+    // the planted crc. The four bytes differ, so a swapped or dropped one changes the value.
+    const uint32_t firstOffset = 0x01020304u;
+    FillEntries(w.get(), 4, firstOffset, &nameBytes);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ZipWriteCentralDirectory(w.get()), ZipOk);
     const char* const names[] = {"", "a", "dir/file.txt", ""};
@@ -196,6 +220,7 @@
         // the step to the next record would be read from the wrong bytes.
         ASSERT_EQ(Le32(c), 0x02014B50u);
         EXPECT_EQ(Le32(c + 16), i);  // the crc we planted
+        EXPECT_EQ(Le32(c + 42), firstOffset + i);  // and the local header offset
         uint16_t n = Le16(c + 28);
         ASSERT_EQ(n, strlen(names[i]));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 46), n), names[i]);
